The start-up tests leave ordinary paths unchecked. StartUp is tried with -CONFIG only for a setup file that does not exist. LoadSetupFile, which the Load command also uses, has no direct test. A wrong argument or a refused -LOG path is checked only in the parsing functions. Default log names and banners are checked at a single moment, and cancelling the countdown at a single tick. Please extend the tests to cover these paths, along with more argument forms and a -LOG that names the setup file. Every existing check must stay, and the program must not change.

The start-up tests check the small functions well one by one, but they are thin where those functions meet. ParseCommandLine and ChooseRunLogName are called directly with good and bad values, while StartUp, which has to put their answers together, sees few combinations. A mistake in that joining code could pass unnoticed, for example a -CONFIG value that is parsed correctly and then ignored. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest gap is -CONFIG. The test for a missing setup file expects the log text to name /nonexistent/x.ini, so it proves that the argument reaches the error message. It does not prove that a file which exists gets read. I will write two setup files into the fixture's folder, the default one with destination RPT and other.ini with destination OTHER, and start with -CONFIG naming the second. The result must be kAutoStart with destination OTHER. If StartUp fell back to the default file, the name would be RPT, so the two values tell the two behaviours apart.

That test should also look at setup_file_name and setup_file_error. The state header describes the first as the current setup file, so after a start with an absolute -CONFIG path it should hold that same path. The error flag must be false, which is the counterpart of the existing check that it is true when the file is missing. I use an absolute path on purpose, because I have no stated rule for how a relative -CONFIG name is resolved and do not want to pin down a guess.

Next come the two command-line mistakes as StartUp sees them. For the command line "/LOG=x.htm -CONFIG=" followed by the path of other.ini, reading must end at the first argument. The log text must then contain "Incorrect use of command line arguments.", the destination must be RPT from the default file, and the run log must have its default name. For "-LOG=logs/run.htm" the log text must carry the invalid-path message, and the run log must exist under the default name. Both starts still return kAutoStart, because the header ties that outcome to the setup file having been read.

In these two tests I check the log text with HasSubstr instead of equality. The point is that the user is told about the mistake, and a successful load may probably add text of its own. An exact comparison would tie the tests to something I have not established.

LoadSetupFile is declared as the function behind both the Load command and start-up, and its boolean result deserves a direct check. One test sets setup_file_name to a written file and expects true and the destination from that file. The other sets it to /nonexistent/x.ini and expects false, a log text that names the path, and settings equal to a copy taken beforehand. Settings has a defaulted equality operator, so comparing the whole value is simple and stronger than looking at one field.

The parsing tests need only a little. The new wrong forms are a shortened name, -CONFIG without a value, and a bare file name; each of them is neither -LOG nor -CONFIG with a value. The suite names its cases through NameFromText, which turns runs of punctuation into an underscore, so "--LOG=x.htm" could get the same name as "/LOG=x.htm". I therefore leave that form out and choose texts whose letters differ. The comment that speaks of four wrong forms has to be reworded, since the number no longer holds.

Two more direct tests complete ParseCommandLine. One gives -CONFIG before -LOG and puts a second equals sign into the setup file's name, because the present check for a later equals sign uses -LOG only. The other begins with text already in the log string and expects the complaint after it. The header says that the function adds to log_text, and a version that assigned the string instead would pass any check that starts from an empty one.

For the run log's name, I extend the table with a name without an extension, a name containing a space, "./run.htm" and "../run.htm". The first two are bare names and belong in the second folder, so "run" becomes /home/op/run. The last two have a relative folder part, just like "logs/run.htm" in the present table, so they must be refused and give the default log. They are worth having because a check that only looked for a named folder could let the dots through.

The banner test checks the date 2024-03-07 and no other, so it cannot distinguish a date that follows the clock from a lucky constant. I will run the name and the banner together at two moments chosen for their digits. For 1999-12-31 23:59:59 the default name must contain 991231235959 and the banner 1999-12-31. For midnight on 2000-01-01 the digits must be 000101000000, which fails if the two-digit year or the hour loses its leading zeros. The opening comment says that every test runs at kNow, so it must change as well.

The countdown test with CANCEL fixes one point: after 3 ticks there are four texts, ending with 26. I keep that test exactly as it is, because its literal strings are easy to read, and place a parameterised suite after it for 1, 10 and 20 ticks. After 1 tick the texts must be 29 and 28, and after 20 ticks they must end at 9. The rule is the same each time: one more text than there are ticks. I avoid 0 ticks and the last ticks, where the recording view's way of counting would matter more than the countdown.

The test with the clock jump already builds the list of texts from 29 down to 0 in a loop. The cancel suite needs the same list with a different end, so a fixture helper that takes the last number serves both. The jump test then compares against the list down to 0, so its expectation does not change. The number 29 stays written out in the helper instead of being derived from kCountdownSeconds, so that a change of that constant is still noticed.

The last case is a -LOG that names the setup file. The present test for a failed start uses a folder that does not exist and looks for error number 75. The direct tests of CreateRunLog establish that it refuses a setup file, but what StartUp makes of that refusal is a separate question. I expect kFailed, one message box with the words "holds something other than a run log", and unchanged bytes in the setup file. The bytes are compared through ReadFile before and after the start.

Two more small helpers keep the new tests short: one writes a setup file with a given destination name and returns its path, and the other gives the default run log's path in the temporary folder. I considered a separate fixture for the Load tests, but StartUpTest already holds the state, the view and the folder that they need. I also leave the default quarter-second tick alone, because how often the label is set at that rate is not stated and still has to be checked before a test can rely on it. Everything else rests on what the headers promise or on what the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the console's start-up: reading the command line, choosing and creating the run log, what
- * StartUp returns for each state of the setup file, and the auto-start countdown. Every test runs
- * at the fixed time kNow, so log names and banners come out the same each run. The StartUpTest
+ * StartUp returns for each state of the setup file, loading that file on its own, and the
+ * auto-start countdown. The tests run at the fixed time kNow, or at the moments their suite lists,
+ * so log names and banners come out the same each run. The StartUpTest
  * fixture gives each test a fresh temporary folder, used as both folders. It also sets up a fixed
  * clock and a RecordingView that keeps the messages and countdown texts for the checks.
  */
@@ -55,6 +56,22 @@
   EXPECT_EQ(ParseCommandLine({"", "-LOG=a=b.htm"}, log).log, "a=b.htm");
 }
 
+TEST(CommandLineTest, ConfigMayComeBeforeLog) {
+  std::string log;
+  const auto args = ParseCommandLine({"", "-CONFIG=a=b.ini", "-LOG=run.htm"}, log);
+  EXPECT_EQ(args.config, "a=b.ini");
+  EXPECT_EQ(args.log, "run.htm");
+  EXPECT_THAT(log, IsEmpty());
+}
+
+TEST(CommandLineTest, WrongArgumentKeepsTheEarlierLogText) {
+  std::string log = "Earlier text.\r\n";
+  const auto args = ParseCommandLine({"", "-HELP"}, log);
+  EXPECT_EQ(log, "Earlier text.\r\nIncorrect use of command line arguments.\r\n");
+  EXPECT_FALSE(args.log);
+  EXPECT_FALSE(args.config);
+}
+
 class WrongArgumentTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WrongArgumentTest, StopsReadingWithTheMessage) {
@@ -67,10 +84,11 @@
   EXPECT_FALSE(args.config) << "arguments after the wrong one are ignored";
 }
 
-// The four wrong forms are a slash instead of a dash, an unknown name, a name with no "=value",
-// and a missing dash.
+// The wrong forms are a slash instead of a dash, a name with letters too many or too few, a name
+// with no "=value", a missing dash, and a file name by itself.
 INSTANTIATE_TEST_SUITE_P(Arguments, WrongArgumentTest,
-                         ::testing::Values("/LOG=x.htm", "-LOGFILE=x.htm", "-LOG", "CONFIG=x"),
+                         ::testing::Values("/LOG=x.htm", "-LOGFILE=x.htm", "-CONF=x.ini", "-LOG",
+                                           "-CONFIG", "CONFIG=x", "run.htm"),
                          [](const auto& info) {
                            return kelvan::testing::NameFromText(info.param);
                          });
@@ -104,7 +122,11 @@
     Arguments, RunLogNameTest,
     ::testing::Values(LogNameCase{"NoArgument", std::nullopt, kDefaultLog, false},
                       LogNameCase{"FileName", "run.htm", "/home/op/run.htm", false},
+                      LogNameCase{"FileNameWithoutExtension", "run", "/home/op/run", false},
+                      LogNameCase{"FileNameWithSpace", "my run.htm", "/home/op/my run.htm", false},
                       LogNameCase{"RelativePath", "logs/run.htm", kDefaultLog, true},
+                      LogNameCase{"DotPath", "./run.htm", kDefaultLog, true},
+                      LogNameCase{"ParentPath", "../run.htm", kDefaultLog, true},
                       LogNameCase{"BackslashPath", "logs\\run.htm", kDefaultLog, true},
                       LogNameCase{"DrivePath", "C:\\logs\\run.htm", kDefaultLog, true},
                       LogNameCase{"AbsolutePath", "/var/log/run.htm", "/var/log/run.htm", false},
@@ -125,6 +147,40 @@
             "</PRE>\r\n");
 }
 
+// A moment, the digits it puts into the default log name and the date its banner shows.
+struct MomentCase {
+  std::string name;
+  Timestamp now;
+  std::string digits;
+  std::string date;
+};
+
+// Makes gtest print the digits.
+void PrintTo(const MomentCase& c, std::ostream* os) { *os << c.digits; }
+
+class RunLogMomentTest : public ::testing::TestWithParam<MomentCase> {};
+
+TEST_P(RunLogMomentTest, NameAndBannerShowTheMoment) {
+  const MomentCase& moment = GetParam();
+  const fs::path dir = testing::OdbcSandbox::Instance().MakeTempDir("moment");
+  const Folders folders{dir.string(), "/home/op"};
+  std::string log;
+  const std::string path = ChooseRunLogName(std::nullopt, folders, moment.now, log);
+  EXPECT_EQ(path, (dir / ("vltlog_" + moment.digits + ".htm")).string());
+  EXPECT_THAT(log, IsEmpty());
+  CreateRunLog(path, moment.now);
+  EXPECT_THAT(ReadFile(path), HasSubstr("(" + moment.date + "); QRT Build Date: "));
+}
+
+// The second moment needs a leading zero in every part of the name.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, RunLogMomentTest,
+    ::testing::Values(MomentCase{"EndOf1999", Timestamp{1999, 12, 31, 23, 59, 59}, "991231235959",
+                                 "1999-12-31"},
+                      MomentCase{"StartOf2000", Timestamp{2000, 1, 1, 0, 0, 0}, "000101000000",
+                                 "2000-01-01"}),
+    [](const auto& info) { return info.param.name; });
+
 // Members are built in declaration order: clock_ must come before scoped_ and view_, which take
 // it.
 class StartUpTest : public ::testing::Test {
@@ -139,6 +195,27 @@
     return StartUp(state_, view_, command_line, folders_);
   }
 
+  // Writes a setup file with this destination name into dir_ and returns its path.
+  std::string WriteSetup(const std::string& file_name, const std::string& destination) {
+    Settings saved;
+    saved.destination.name = destination;
+    const std::string path = (dir_ / file_name).string();
+    WriteSetupToFile(path, saved);
+    return path;
+  }
+
+  // The run log's path when -LOG does not choose one.
+  std::string DefaultRunLog() const { return (dir_ / "vltlog_240307090501.htm").string(); }
+
+  // The countdown's texts from 29 seconds down to `last`.
+  static std::vector<std::string> CountdownTextsDownTo(int last) {
+    std::vector<std::string> texts;
+    for (int left = 29; left >= last; --left) {
+      texts.push_back("Auto Start in " + std::to_string(left) + " Seconds");
+    }
+    return texts;
+  }
+
   fs::path dir_;
   Folders folders_;
   FixedClock clock_;
@@ -161,6 +238,36 @@
   EXPECT_EQ(state_.run_log_name, (dir_ / "vltlog_240307090501.htm").string());
   EXPECT_TRUE(fs::exists(state_.run_log_name));
   EXPECT_FALSE(view_.progress_visible());
+}
+
+// -CONFIG names a file that exists: it is read, and the default setup file beside it is not.
+TEST_F(StartUpTest, ConfigArgumentChoosesTheSetupFile) {
+  WriteSetup("KELVAN.ini", "RPT");
+  const std::string other = WriteSetup("other.ini", "OTHER");
+  EXPECT_EQ(Start("-CONFIG=" + other), StartupOutcome::kAutoStart);
+  EXPECT_EQ(state_.settings.destination.name, "OTHER");
+  EXPECT_EQ(state_.setup_file_name, other);
+  EXPECT_FALSE(state_.setup_file_error);
+  EXPECT_EQ(state_.run_log_name, DefaultRunLog());
+}
+
+// The wrong argument hides the -CONFIG after it, so start-up goes on with the default names.
+TEST_F(StartUpTest, WrongArgumentLeavesTheDefaults) {
+  WriteSetup("KELVAN.ini", "RPT");
+  const std::string other = WriteSetup("other.ini", "OTHER");
+  EXPECT_EQ(Start("/LOG=x.htm -CONFIG=" + other), StartupOutcome::kAutoStart);
+  EXPECT_THAT(state_.log_text, HasSubstr("Incorrect use of command line arguments.\r\n"));
+  EXPECT_EQ(state_.settings.destination.name, "RPT");
+  EXPECT_EQ(state_.run_log_name, DefaultRunLog());
+}
+
+TEST_F(StartUpTest, RefusedLogPathFallsBackToTheDefaultLog) {
+  WriteSetup("KELVAN.ini", "RPT");
+  EXPECT_EQ(Start("-LOG=logs/run.htm"), StartupOutcome::kAutoStart);
+  EXPECT_THAT(state_.log_text,
+              HasSubstr("Invalid path name for log file: Using default log file.\r\n"));
+  EXPECT_EQ(state_.run_log_name, DefaultRunLog());
+  EXPECT_TRUE(fs::exists(DefaultRunLog()));
 }
 
 TEST_F(StartUpTest, MissingSetupFileWaitsForTheUser) {
@@ -172,6 +279,23 @@
   EXPECT_EQ(state_.settings.advanced.trace_level, 3);
   EXPECT_EQ(state_.run_log_name, (dir_ / "run.htm").string());
   EXPECT_TRUE(state_.setup_file_error);
+}
+
+// The Load command reads the current setup file without the rest of start-up.
+TEST_F(StartUpTest, LoadReadsTheCurrentSetupFile) {
+  state_.setup_file_name = WriteSetup("other.ini", "OTHER");
+  EXPECT_TRUE(LoadSetupFile(state_, view_));
+  EXPECT_EQ(state_.settings.destination.name, "OTHER");
+}
+
+TEST_F(StartUpTest, LoadOfAMissingFileKeepsTheSettings) {
+  state_.settings.destination.name = "RPT";
+  state_.settings.advanced.trace_level = 3;
+  const Settings before = state_.settings;
+  state_.setup_file_name = "/nonexistent/x.ini";
+  EXPECT_FALSE(LoadSetupFile(state_, view_));
+  EXPECT_THAT(state_.log_text, HasSubstr("/nonexistent/x.ini"));
+  EXPECT_TRUE(state_.settings == before);
 }
 
 // TotalNoServers says 2 but there is only one Server line, which gives a critical message and
@@ -220,6 +344,15 @@
   EXPECT_THAT(view_.messages()[0].text, HasSubstr("Error Number = 75"));
 }
 
+TEST_F(StartUpTest, SetupFileNamedAsRunLogStopsStartUp) {
+  const std::string setup = WriteSetup("KELVAN.ini", "RPT");
+  const std::string before = ReadFile(setup);
+  EXPECT_EQ(Start("-LOG=" + setup), StartupOutcome::kFailed);
+  ASSERT_EQ(view_.messages().size(), 1u);
+  EXPECT_THAT(view_.messages()[0].text, HasSubstr("holds something other than a run log"));
+  EXPECT_EQ(ReadFile(setup), before);
+}
+
 // With a one-second tick there are 30 texts, from 29 down to 0. Running out returns true and
 // closes the countdown.
 TEST_F(StartUpTest, CountdownRunsOutAfterThirtySeconds) {
@@ -246,11 +379,7 @@
   });
   EXPECT_TRUE(RunAutoStartCountdown(state_, view_, std::chrono::seconds(1)));
   EXPECT_TRUE(jumped);
-  std::vector<std::string> expected;
-  for (int left = 29; left >= 0; --left) {
-    expected.push_back("Auto Start in " + std::to_string(left) + " Seconds");
-  }
-  EXPECT_EQ(view_.countdown_texts(), expected);
+  EXPECT_EQ(view_.countdown_texts(), CountdownTextsDownTo(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(HourBackOrForward, CountdownWallClockJumpTest,
@@ -268,5 +397,18 @@
   EXPECT_FALSE(view_.countdown_open());
 }
 
+// The parameter is the number of ticks before CANCEL; there is always one text more than that.
+class CancelledCountdownTest : public StartUpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CancelledCountdownTest, StopsAtTheCancelledTick) {
+  view_.CancelCountdownAfterTicks(GetParam());
+  EXPECT_FALSE(RunAutoStartCountdown(state_, view_, std::chrono::seconds(1)));
+  EXPECT_EQ(view_.countdown_texts(), CountdownTextsDownTo(29 - GetParam()));
+  EXPECT_FALSE(view_.countdown_open());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, CancelledCountdownTest, ::testing::Values(1, 10, 20),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace kelvan::console
